When the host window shuts the session down, a program that a procedure starts after shutdown has begun is not asked to end. It runs until the 3000 ms limit and is then killed. If it starts after that limit, it is killed almost at once. Such a program should be asked to end as those already running are, and should get the same 3000 ms to do so. It is fine if an earlier program that ignores the request lives correspondingly longer, or is asked again. The 10000 ms limit on the whole shutdown must hold, and programs still running then must be killed.

The shutdown treats windows and programs differently. close_open_windows() runs once at once and again on every pass of shutdown_timer_, and its comment says that the later passes find windows opened since. running_.terminate_programs() runs once, before the timer is connected, and the handler never calls it again. The only thing the handler does to programs is kill_programs(), once term_deadline has expired. A program that a procedure starts while its windows are closing therefore goes straight to the kill, although the comment in shut_down() speaks of a program that does not end when asked.

Take a program that starts 500 ms into the shutdown and would exit cleanly on SIGTERM. Under the present lines nobody sends it that signal, so it runs until about 3000 ms and is killed, and the quit waits for it unless it ends by itself. A program that starts at 4000 ms fares worse: term_deadline has long expired, so the next pass, about 2 ms later, kills it. With the new lines the first program is asked within about one pass and can be gone shortly after 500 ms. The second is asked at about 4000 ms and has until about 7000 ms.

The obvious remedy is to call terminate_programs() on each pass beside close_open_windows(). The registry declares that function as asking every program still running, so at the 2 ms interval a program busy saving would receive a stream of SIGTERMs. I therefore compare the programs in running_.running() with those seen on the previous pass, and call terminate_programs() only when there is one that was not there before. Sending the signal to that single process id from here would spare the earlier programs a second request. However, the process could end and its id be reused between the look and the signal, and signalling is the registry's job, so I prefer a repeated request now and then.

What I remember is only the ids of the last pass, not every id ever asked. An operating system may give a new process the id of one that has ended, and a growing set would then take the new program for one already asked. Procedures appear in the same list, with thread numbers as their ids, so I look at the kind first and skip them.

Asking a late program is of little use if the kill follows in the same pass, which is what happens after 3000 ms as long as term_deadline stays as it was set. So each time a new program is found, term_deadline starts again at kTermMs. kill_programs() takes every program and not a chosen one, so there is one deadline for all of them. The price is that a program that ignores SIGTERM from the beginning is killed at about 5000 ms if another one starts at 2000 ms. Without a late program it is still killed at about 3000 ms.

Restarting term_deadline creates a new problem at the overall limit. A program that starts at 8000 ms moves the kill to about 11000 ms, but the application quits at 10000 ms, and the program would be left running. The present lines cannot get into that state, because 3000 ms always comes before 10000 ms. So the kill must also happen when the overall deadline has expired. I read that deadline once per pass and use the same value for the kill and for the quit, so it cannot expire between the two and skip the kill.

One narrow gap remains. A program that starts between the look at the registry and kill_programs() in the same pass, when term_deadline has already expired, is still killed unasked. Closing it would need a kill that takes chosen programs, and the registry does not offer one. That gap is far smaller than the present one, which covers the whole shutdown.

A test should start a program that exits on SIGTERM after close_now() has been called, and check that it ended through that signal and not through SIGKILL. A second one should start a program that ignores SIGTERM late enough for its own 3000 ms to pass the overall limit, and check that it is gone once the application has quit. The case with only programs from the start also deserves a check: one request each, and the kill at about 3000 ms.

@@ -44,7 +44,8 @@
 constexpr int kPollMs = 20;
 constexpr int kShutdownMs = 10000;
 constexpr int kShutdownPollMs = 2; // the threads end within a few ms of being asked
-constexpr int kTermMs = 3000;      // a program asked to end is killed after this
+// Programs asked to end are killed this long after the last new one was asked.
+constexpr int kTermMs = 3000;
 constexpr int kRefused = 3;        // the response of a window procedure that was refused
 constexpr const char* kTreeProcedure = "Kesto:TreeApp";
 
@@ -294,6 +295,7 @@
     // Every window closes on its own thread; the GUI keeps running meanwhile,
     // so their displays close and any open question can still be answered.
     // A window that a procedure opens while this goes on is closed too, and a
+    // program that it starts is asked to end like those already running. A
     // program that does not end when asked is killed.
     auto deadline = std::make_shared<QDeadlineTimer>(kShutdownMs);
     auto term_deadline = std::make_shared<QDeadlineTimer>(kTermMs);
@@ -308,21 +310,47 @@
     };
     // The first pass is made at once; later ones, from the timer, find windows opened since.
     close_open_windows();
-    running_.terminate_programs();
+    // Programs are looked for on the same passes. terminate_programs() asks every one that runs,
+    // so it is called only when there is one that the last pass did not see; otherwise each would
+    // get SIGTERM every 2 ms. Only the last pass is remembered, because a new program may get the
+    // process id of one that has ended.
+    auto seen = std::make_shared<std::set<int>>();
+    auto ask_programs = [this, seen, term_deadline] {
+        std::set<int> now;
+        bool started_since = false;
+        for (const auto& r : running_.running()) {
+            if (r.kind != Running::Kind::Program)
+                continue;
+            now.insert(r.id);
+            if (seen->count(r.id) == 0)
+                started_since = true;
+        }
+        *seen = now;
+        if (!started_since)
+            return;
+        running_.terminate_programs();
+        // The new program gets the full time to end; the others wait with it.
+        *term_deadline = QDeadlineTimer(kTermMs);
+    };
+    ask_programs();
     connect(&shutdown_timer_, &QTimer::timeout, this,
-            [this, deadline, term_deadline, close_open_windows] {
+            [this, deadline, term_deadline, close_open_windows, ask_programs] {
                 close_open_windows();
+                ask_programs();
                 // Once the 3000 ms are over, the kill is repeated on each pass until the
-                // application quits.
-                if (term_deadline->hasExpired())
+                // application quits. A program started late can move them past the overall
+                // limit, so reaching that limit kills too.
+                bool out_of_time = deadline->hasExpired();
+                if (term_deadline->hasExpired() || out_of_time)
                     running_.kill_programs();
                 // Both must reach zero: tree and procedure threads, and child processes that have
                 // not been collected yet.
                 bool ended = platform::running_threads() == 0 && platform::unreaped_children() == 0;
                 // The 10000 ms limit keeps one stuck thread from holding up the quit for good. If
                 // the threads end after 40 ms but a program ignores the request, it is killed at
-                // about 3000 ms and the quit follows once it is collected.
-                if (ended || deadline->hasExpired())
+                // about 3000 ms (no other can start by then) and the quit follows once it is
+                // collected.
+                if (ended || out_of_time)
                     QApplication::quit();
             });
     shutdown_timer_.start(kShutdownPollMs);
